The randomised comparison with TinyXML only holds the nesting scan to the parser's depth. The number of attributes the parser reads into one element is computed and then ignored, so a scan that undercounts attributes in an odd start tag passes unnoticed. The random texts should also show that the scan sees at least as many attributes as the parser, including in tags with several attributes, because wide elements cost minutes of CPU.

The random loop calls `parse(text)`, which returns a `Parsed` holding both a depth and an attribute count, but it keeps only `.depth`. The one comparison it makes is `nestsWithin(text, depth - 1)`, which knows nothing of attributes. `scanXmlShape` has a second limit, and the header says it counts attributes as the parser reads them because the parser checks each new attribute against the earlier ones of its element. An undercount there would let through the expensive input the limit exists for, and this loop would not notice.

Take `<r a='1' b="2"/>`. The parser gives depth 1 and two attributes. The present check only asks that `nestsWithin(text, 0)` is false, which holds even if the scan misses `b` completely. The new check asks that `scanXmlShape(text, 1000, 1)` is `XmlShape::TooManyAttributes`. A scan that saw a single attribute would answer `Within` and fail. For `<r/>` the parser reads no attribute, so there is no smaller limit to try and the attribute check is skipped.

I keep the whole `Parsed` in the existing loop and add the attribute comparison beside the depth one. That alone is probably weak, since those fragments are meant to nest and will seldom put several attributes into one tag. I could add attribute fragments to that list, but this would change every text the seed produces and shift how often the parser descends, which the `descended` expectation depends on. A separate test with its own fragments leaves those texts alone. It starts each text with `<r` and ends it with `/>`, so most of the randomness falls inside a start tag: quoted and unquoted values, `>` and `/` in quotes, stray quotes, and `&#`, which can swallow a closing quote.

The comparison must be a lower bound, not equality. Random pieces repeat names and leave broken attributes, and the parser probably gives up at a repeated name while the scan may go on counting. Seeing more attributes than the parser is harmless, whereas seeing fewer is the fault. Passing 1000 levels keeps depth out of the answer: both loops first skip what `nestsWithin(text, 1000)` refuses, so the remaining texts should fail on attributes alone. The same skip also keeps away from the parser those texts that it would read past the end of.

A random test can become empty without anyone noticing, so the new one counts the texts in which the parser reads more than one attribute and expects over 500 of them. Six of the seventeen fragments are complete attributes with different names, so roughly a tenth of the 20000 texts should open with two of them, which leaves a wide margin even after the skipped texts. The comment at the top of the file speaks only of depth, so it has to state the attribute guarantee as well.

@@ -1,5 +1,6 @@
 // The nesting scan against what TinyXML's parser makes of the same text: it
-// must never see less depth than the parser descends to.
+// must never see less depth than the parser descends to, nor fewer attributes
+// than the parser reads into one element.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -135,13 +136,47 @@
         // which reads past the end of some such texts.
         if (!nestsWithin(text, 1000))
             continue;
-        const int depth = parse(text).depth;
-        if (depth > 0) {
+        const Parsed parsed = parse(text);
+        if (parsed.depth > 0) {
             ++descended;
-            ASSERT_FALSE(nestsWithin(text, depth - 1)) << "parser depth " << depth << " in: " << text;
+            ASSERT_FALSE(nestsWithin(text, parsed.depth - 1)) << "parser depth " << parsed.depth << " in: " << text;
+        }
+        if (parsed.attributes > 0) {
+            ASSERT_EQ(scanXmlShape(text, 1000, parsed.attributes - 1), XmlShape::TooManyAttributes)
+                << "parser attributes " << parsed.attributes << " in: " << text;
         }
     }
     EXPECT_GT(descended, 1000) << "the fragments should nest often";
 }
 
+// Start tags pieced together from attribute fragments: the scan sees at
+// least as many attributes as the parser reads into one element.
+TEST(XmlNesting, NeverSeesFewerAttributesThanTheParser)
+{
+    const std::vector<std::string> fragments = {
+        " a='1'", " b=\"2\"", " c=3", " d='>'", " e=\"<a>\"", " f='/'", " g=", " h", "'", "\"", "=", "/", ">",
+        "<b", "&#", ";", " ",
+    };
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<size_t> pick(0, fragments.size() - 1);
+    std::uniform_int_distribution<int> length(1, 12);
+    int several = 0;
+    for (int run = 0; run < 20000; ++run) {
+        std::string text = "<r";
+        for (int n = length(random); n > 0; --n)
+            text += fragments[pick(random)];
+        text += "/>";
+        if (!nestsWithin(text, 1000))
+            continue;
+        const int attributes = parse(text).attributes;
+        if (attributes > 1)
+            ++several;
+        if (attributes > 0) {
+            ASSERT_EQ(scanXmlShape(text, 1000, attributes - 1), XmlShape::TooManyAttributes)
+                << "parser attributes " << attributes << " in: " << text;
+        }
+    }
+    EXPECT_GT(several, 500) << "the fragments should often give a tag several attributes";
+}
+
 } // namespace
